The tests for QVFlowNumItem cross into a new month only through refreshAllNum. No test covers an amount added as the first one of a new month, although traffic can easily arrive before any refresh. Please pin down what that amount does to the month total, its own kind, the other kinds, the month date and the archive, so that last month's traffic cannot leak into the new month unnoticed.

An add can meet two roll-overs, that of the day and that of the month. The day test ends with the month total at 1374 and the message "the same month goes on", so its add stays within one month. The refresh test does reach a new month, by moving the wall clock 24 * 31 hours on, but the next call there is refreshAllNum, which does the resetting. The path where addFlowNumPart itself finds a stale monthDate has no check.

That path matters because its contract differs from a refresh. The header says that on a new month the count of the added kind and the total start from the new bytes, while the other kinds keep theirs until a refresh. A refresh instead brings the month total and the kVideo count to 0, as the existing test expects. Checks on the refresh therefore say nothing about whether an add starts the month correctly.

I give the new case its own test beside the day case, because folding it into the refresh test would mix two different contracts. It also needs the clock step that the refresh test writes out by hand, so I move that step into a fixture helper, nextMonth, next to nextDay, and let both tests use it. The helper moves the clock by 31 days. No month is longer than that, so the date always lands in a later month, whatever day the clock starts on. The refresh test keeps the same step and the same checks.

For example, take 1000 bytes of kText and 200 of kPic, a month total of 1200, and then 50 bytes of kPic after nextMonth. The month total and the kPic count must both be 50, while kText stays at 1000. An item that forgot the month roll-over on an add would report 1250 and 250 instead, and the present month checks around refreshAllNum would not reveal it. Giving kPic an earlier amount is deliberate: with a previous count of 0, starting from 50 and adding 50 look the same. The day total must be 50 as well, since a new month is also a new day. A second kPic amount of 30 must then give 80 for the total and the kind, which shows that the month starts once and not on every add.

The test also checks isCurrentMonth on both sides of the first add, compares monthDate with QVDateCategory::monthString for the loop's clock, and reads the total and the date back through archived(). I leave out what a refresh does to the kText count once an add has already moved the month date on. The header's "until a refresh" probably leaves room for interpretation there, and that question should be checked against the implementation first. Everything the new test expects follows from the documented behaviour of addFlowNumPart, so no production code has to change.

@@ -33,6 +33,9 @@
   }
   // Moves only the loop's wall clock; the item sees the new day on its next add or refresh.
   void nextDay() { loop.setWallNow(loop.wallNow() + std::chrono::hours(24)); }
+  // The same for the month: no month is longer than 31 days, so the clock always lands in a later
+  // one, whatever day it starts on.
+  void nextMonth() { loop.setWallNow(loop.wallNow() + std::chrono::hours(24 * 31)); }
 
   std::shared_ptr<QVFlowNumItem> item = std::make_shared<QVFlowNumItem>(*session);
 };
@@ -81,6 +84,29 @@
   EXPECT_EQ(item->monthFlowNum(), 1374) << "the same month goes on";
 }
 
+TEST_F(QVFlowNumItemTest, TheFirstAmountOfANewMonthStartsTheMonthButLeavesTheOtherKinds) {
+  item->addFlowNumPart(Kind::kText, 1000);
+  item->addFlowNumPart(Kind::kPic, 200);
+  EXPECT_EQ(item->monthFlowNum(), 1200);
+
+  nextMonth();
+  EXPECT_FALSE(item->isCurrentMonth());
+  item->addFlowNumPart(Kind::kPic, 50);
+  EXPECT_TRUE(item->isCurrentMonth());
+  EXPECT_EQ(item->monthDate(), QVDateCategory::monthString(loop.wallNow()));
+  // The total and the pic kind start from the 50; the old 1200 and 200 are gone.
+  EXPECT_EQ(item->monthFlowNum(), 50);
+  EXPECT_EQ(item->monthFlowNum(Kind::kPic), 50);
+  EXPECT_EQ(item->monthFlowNum(Kind::kText), 1000) << "a pic amount leaves the text kind";
+  EXPECT_EQ(item->todayFlowNum(), 50) << "a new month is a new day too";
+
+  item->addFlowNumPart(Kind::kPic, 30);
+  EXPECT_EQ(item->monthFlowNum(), 80) << "the month starts only once";
+  EXPECT_EQ(item->monthFlowNum(Kind::kPic), 80);
+  EXPECT_EQ(archived()->monthFlowNum(), 80);
+  EXPECT_EQ(archived()->monthDate(), item->monthDate());
+}
+
 TEST_F(QVFlowNumItemTest, ARefreshStartsANewDayAndANewMonthWhenDue) {
   item->addFlowNumPart(Kind::kVideo, 4096);
   const std::string month = item->monthDate();
@@ -98,9 +124,8 @@
   EXPECT_EQ(item->monthDate(), month);
   EXPECT_EQ(archived()->todayDate(), item->todayDate());
 
-  // Adding 31 days always crosses a month boundary, so the month totals reset and the new
-  // monthDate is archived.
-  loop.setWallNow(loop.wallNow() + std::chrono::hours(24 * 31));
+  // Once the month has passed, the month totals reset and the new monthDate is archived.
+  nextMonth();
   item->refreshAllNum();
   EXPECT_EQ(item->monthFlowNum(), 0);
   EXPECT_EQ(item->monthFlowNum(Kind::kVideo), 0);
